The input decoder tests claim to show that switching PARMRK handling off and on forgets a partly received mark, but that check gives the same result whether the mark is forgotten or kept. A decoder carrying stale mark state would turn good bytes into parity errors after a reconfiguration, and this test would still pass.

Please make the tests tell the two outcomes apart, after a lone 0xFF and after 0xFF 0, for both switching and `Reset`. Reconfiguring with marks left on should be shown to keep a pending mark, and the split-mark test should cover the mark count too.

The check I distrust is the one on `switched`. It feeds 'a' and a lone 0xFF, configures the marks off, configures the defaults again, and then expects 0xFF 0xFF to decode to one 0xFF. The comment beside it says this result follows from the earlier 0xFF having been forgotten. It does not, because a decoder that forgets nothing produces the same data.

With the state forgotten, 0xFF 0xFF is a complete doubled byte and gives one 0xFF. With the old 0xFF still pending, the first new 0xFF completes that pair and gives one 0xFF, and the second new 0xFF becomes a fresh pending escape that leaves no byte. `Data` is one 0xFF both times, and the check looks at nothing else. The difference is only in the state left behind, so the input has to run on far enough to expose it.

Extending the input to 0xFF 0xFF 0 'q' does that. After a proper reset the data is 0xFF, 0, 'q' with no error and no mark. With the stale 0xFF, the second new 0xFF joins the following 0 and turns 'q' into a marked byte, so the data is 0xFF, 'q' and `Errors` holds `CommError::RxParity`. I prefer extending this input to replacing it, since the doubled byte stays covered and the same sequence also works for the other partial mark. If 0xFF 0 is pending, the first new 0xFF is itself taken as the marked byte, which again shows up in `Errors`. I can therefore loop over both partial marks with one expectation. The case also deserves a test of its own, because it is about switching and not about every byte being data.

The `Reset` test is sound as far as it goes: with 0xFF 0 pending, a 'q' that follows would be reported as a parity error, and `Errors` is checked. It never tries the earlier state, though, where only 0xFF has arrived. For that state 'q' is a poor probe, because 0xFF followed by 'q' is not one of the sequences the line discipline delivers. The bytes 0 and 'q' are better: they stay two plain bytes after a reset, while a stale 0xFF would swallow the 0 and mark the 'q'.

There is an opposite mistake that the stronger checks would not catch. `Configure` resets only when the `Marks` setting changes, and a decoder that reset on every call would satisfy all the forgetting tests while losing a mark whenever some other setting changes midway. So I also want a case that leaves 0xFF 0 pending, turns on replacement with '#' while marks stay on, and then sends 'q' and 'b'. The result should be "#b" with a parity error. A needless reset would give "qb" and no error.

The split test has a smaller gap of the same nature. It compares `Data`, `Errors` and `Events` with the whole decode at each pair of cuts, but leaves out `Marks`. `Errors` and `Events` are bit masks, so a mark counted twice across a boundary would not show in them. Comparing the count closes that gap.

That comparison is only as good as the reference, and the test pins only the reference's `Data`. I want the reference's other fields fixed as well. The input holds one marked 'q' and one break, so `Errors` is `RxParity` together with `Break`, `Events` is `Err` together with `Break`, and `Marks` is 2, since the decoder counts marked bytes and breaks alike.

All of these expectations follow from the documented contract of the decoder, so I expect them to hold without any change to it. In the new reconfiguration test I check data and errors but not the count, because the moment at which a split mark is counted is an internal detail, and the split test already covers the total over all pieces.

@@ -110,6 +110,9 @@
     whole.Configure({false, true, '#', false, 0});
     const TDecoded expected = Decode(whole, input);
     ASSERT_EQ(expected.Data, Bytes({'a', '#', 0xFF, 'z'}));
+    ASSERT_EQ(expected.Errors, CommError::RxParity | CommError::Break);
+    ASSERT_EQ(expected.Events, EvMask::Err | EvMask::Break);
+    ASSERT_EQ(expected.Marks, 2u);
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
         // Every pair of cut points splits the input into three pieces, and the last piece is never
         // empty.
@@ -120,6 +123,7 @@
             EXPECT_EQ(out.Data, expected.Data) << cut << '/' << second;
             EXPECT_EQ(out.Errors, expected.Errors) << cut << '/' << second;
             EXPECT_EQ(out.Events, expected.Events) << cut << '/' << second;
+            EXPECT_EQ(out.Marks, expected.Marks) << cut << '/' << second;
         }
     }
 }
@@ -133,14 +137,21 @@
     EXPECT_EQ(out.Data, Bytes({0xFF, 'q', 0xFF, 0xFF, '\n'}));
     EXPECT_EQ(out.Errors, 0u);
     EXPECT_EQ(out.Events, EvMask::RxFlag);
-    // Switching the marks on or off forgets a partly received mark.
-    TInputDecoder switched;
-    Decode(switched, Bytes({'a', 0xFF}));
-    switched.Configure({false, false, 0, false, 0, false});
-    switched.Configure({});
-    // After the two Configure calls, Configure({}) has marks on again, yet the earlier lone 0xFF
-    // is forgotten, so 0xFF 0xFF decodes to one 0xFF.
-    EXPECT_EQ(Decode(switched, Bytes({0xFF, 0xFF})).Data, Bytes({0xFF}));
+}
+
+TEST(InputDecoder, SwitchingMarksForgetsAPartialMark) {
+    for (const std::string& partial : {Bytes({'a', 0xFF}), Bytes({'a', 0xFF, 0})}) {
+        TInputDecoder switched;
+        Decode(switched, partial);
+        switched.Configure({false, false, 0, false, 0, false});
+        switched.Configure({});
+        // 0xFF 0xFF alone gives one 0xFF even with the old mark still pending. The 0 and q after
+        // it tell the difference: they are plain data only if the old mark is forgotten.
+        const TDecoded out = Decode(switched, Bytes({0xFF, 0xFF, 0, 'q'}));
+        EXPECT_EQ(out.Data, Bytes({0xFF, 0, 'q'})) << partial.size();
+        EXPECT_EQ(out.Errors, 0u) << partial.size();
+        EXPECT_EQ(out.Marks, 0u) << partial.size();
+    }
 }
 
 TEST(InputDecoder, ResetForgetsAPartialMark) {
@@ -151,6 +162,24 @@
     // Reset drops the pending 0xFF 0, so q arrives as plain data without an error.
     EXPECT_EQ(out.Data, "qr");
     EXPECT_EQ(out.Errors, 0u);
+
+    // A lone 0xFF is dropped too; still pending, it would take the 0 and mark q.
+    TInputDecoder escaped;
+    Decode(escaped, Bytes({'a', 0xFF}));
+    escaped.Reset();
+    const TDecoded plain = Decode(escaped, Bytes({0, 'q'}));
+    EXPECT_EQ(plain.Data, Bytes({0, 'q'}));
+    EXPECT_EQ(plain.Errors, 0u);
+}
+
+TEST(InputDecoder, ConfigureKeepsAPartialMarkWhileMarksStayOn) {
+    TInputDecoder decoder;
+    Decode(decoder, Bytes({'a', 0xFF, 0}));
+    decoder.Configure({false, true, '#', false, 0});
+    // q completes the pending mark and is replaced as the new configuration asks.
+    const TDecoded out = Decode(decoder, Bytes({'q', 'b'}));
+    EXPECT_EQ(out.Data, "#b");
+    EXPECT_EQ(out.Errors, CommError::RxParity);
 }
 
 TEST(InputDecoder, NulBytesAreDiscardedAfterReplacement) {
